When the learner types a name without an extension in the CSV export dialog, the file can end up without ".csv", and spreadsheets then may not recognise it. With the CSV file type chosen, complete such names with ".csv"; with "Todos os arquivos", keep them as typed.

_escolherArquivo suggests a name ending in ".csv" and takes whatever QFileDialog::getSaveFileName returns straight to exportarPara. That static function receives the filter "Planilha CSV (*.csv)", but the filter only selects which files are listed. Qt's own dialog does not add the extension to a typed name, although some native dialogs do. A learner who replaces the suggestion with "revisoes" can therefore get a file called "revisoes", which the desktop probably does not associate with a spreadsheet.

The obvious shortcut is to append ".csv" to destino after the dialog closes. That is unsafe, because the dialog has by then asked about overwriting "revisoes", not "revisoes.csv", so an existing "revisoes.csv" could be replaced without a question. A default suffix set on the dialog itself avoids this: Qt's dialog completes the name before it checks whether the file exists. The static function has no parameter for a suffix, so I create a QFileDialog and run it with exec(). exportarPara stays as it is, since its callers pass a complete path and should get exactly that file.

The second filter, "Todos os arquivos (*)", is how a learner asks for a different name, so the suffix has to follow the chosen filter. I give the two filter texts names, start with the suffix "csv" and update it on filterSelected. Building the dialog myself also means restoring what the static call sets up: the save mode, the suggested file and the restriction to local files. Cancelling must still start no export, which the test for QDialog::Accepted ensures.

With the CSV filter, "revisoes" gives a path ending in "revisoes" in Qt's dialog today and one ending in "revisoes.csv" afterwards. "dados.txt" stays "dados.txt" in both cases, because the default suffix applies only to a name without one. A test should drive Qt's non-native dialog with both filters, and with an existing "revisoes.csv" to confirm that the overwrite question appears. Native dialogs may order that question differently, so they still have to be checked by hand.

@@ -49,6 +49,9 @@
 const QString textoExportar = QStringLiteral("Exportar revisões (CSV)");
 // The concept table shows this many rows and scrolls the rest.
 constexpr int linhasVisiveis = 12;
+// The kinds of file the export dialog offers, the first one chosen at the start.
+const QString filtroCsv = QStringLiteral("Planilha CSV (*.csv)");
+const QString filtroTodos = QStringLiteral("Todos os arquivos (*)");
 
 } // namespace
 
@@ -306,11 +309,20 @@
   const QString sugestao = QDir(pasta.isEmpty() ? QDir::homePath() : pasta)
                                .filePath(QStringLiteral("lumora-revisoes-") +
                                          QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".csv"));
-  const QString destino = QFileDialog::getSaveFileName(
-      this, textoExportar, sugestao, QStringLiteral("Planilha CSV (*.csv);;Todos os arquivos (*)"));
-  // The dialog returns an empty name when it is cancelled.
-  if (!destino.isEmpty())
-    exportarPara(destino);
+  QFileDialog dialogo(this, textoExportar, pasta);
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  dialogo.setSupportedSchemes({QStringLiteral("file")});
+  dialogo.setNameFilters({filtroCsv, filtroTodos});
+  dialogo.selectFile(sugestao);
+  // The dialog itself completes a name typed without an extension, so that its question about
+  // overwriting is about the completed name. Under "all files" the name stays as typed.
+  const auto ajustarSufixo = [&dialogo](const QString& filtro) {
+    dialogo.setDefaultSuffix(filtro == filtroCsv ? QStringLiteral("csv") : QString());
+  };
+  ajustarSufixo(filtroCsv);
+  connect(&dialogo, &QFileDialog::filterSelected, &dialogo, ajustarSufixo);
+  if (dialogo.exec() == QDialog::Accepted)
+    exportarPara(dialogo.selectedFiles().constFirst());
 }
 
 void EstatisticasPage::exportarPara(const QString& destino) {
